The writing tests of the batch leave much of the destination folder's contract unchecked. They should also cover a destination where an earlier run left files: those of the same name are replaced whole, and a file of another year stays. They should cover two clients whose pack names differ only by letter case, where the later one is refused and the first one's pack stays intact. They should also run a batch from end to end, twice into one folder, checking the reports and the pack left there. Accountants rerun batches into the same folder, so a regression here would damage real declarations.

The writing tests look at the destination folder in two ways today. One lists the folder after a single write and expects exactly the pack and its summary. The other writes five folders, a to e, and compares each report's state, files and reason with an expected row. Both are useful, but neither says what happens when the destination already holds something, and the second one never looks at the folder itself once the loop is over.

The header of the batch promises more than that. It says that a file left by an earlier run is replaced whole, that names are compared letter case aside as Windows does, and that run_batch gives its callback each report as the folder is done. These promises matter to someone who corrects a client and runs the batch again into the same folder. I want each of them held by a check, without touching the program.

For the earlier run, a small leftover file is a weak fixture. If the old file is shorter than the new one, code that writes over the start of the old file without truncating it still gives the right bytes. I therefore fill both old files with 1 MiB of the letter x, which is far above what a pack for one employee needs. An untruncated write then leaves a tail of x, and the comparison with the pack's JSON fails.

The summary cannot be compared byte for byte as simply, because the test has no expected PDF at hand. I check that it starts with "%PDF-", as the neighbouring test does, and that it does not end with "xxx". The second check is the one that notices a tail from the old file. I also put a 2023 pack in the folder, since replacing files by name must not turn into emptying the destination.

The letter case rule needs two employer numbers that contain letters. The header says that a malformed number leaves a folder to complete but still written, so I use "12345abcde" for folder f and "12345ABCDE" for folder g. Their packs are named salvbox-2024-12345abcde.salvbox and salvbox-2024-12345ABCDE.salvbox. With the present list, which stops at e, a comparison that respects case passes unnoticed. With f and g added, such a comparison writes g, and its expected NameTaken row fails.

The refusal text for g must quote g's own file name and then name folder f. The map of taken names keeps only an upper-cased name and a relative folder, so the original spelling of f's file is probably not available at that point. Quoting g's name also fits the existing rows, where the text keeps its lower-case letters. For f, I take the reason from its own report, because this test is about names and not about the wording of the employer findings.

Reports alone do not prove that the first folder's files stay. After the loop I list the destination and expect three packs, for 1234567890, 12345abcde and the draft. I then compare f's file with the JSON of a fresh reading of f. This matters on a file system that ignores case, where a mistaken write of g replaces f's bytes while the listing may still show a single name. Folders d and e cannot show this, since they are the same client and give the same pack.

Four tests now need a sorted listing of a folder, so the loop at the end of the first writing test becomes a helper, names_in, placed beside the Names alias. I prefer this to copying the loop, because the sort is easy to forget and the system's listing order is not fixed. The original check keeps its expectation, the summary's name before the pack's, and still catches a temporary file left behind.

For run_batch I use three folders in order: a with an error, b with PERS0.DTA cut to 10 bytes, and c, a faultless client with the same employer number as a. An unreadable folder in the middle shows that the batch goes on after a failure. The callback collects its reports, and the collected list must equal the returned one. Each report must also carry the folder it was given, so a lost or reordered report fails.

Running that batch twice into one folder gives different results worth pinning. With allow_errors false, a is ToCorrect and not written, while c is Ready and its pack lands in the folder. With allow_errors true and a new BatchOutput, a is still ToCorrect but is written, and c becomes NameTaken. The single file then holds a's pack instead of c's. This shows that a BatchOutput refuses only names taken in its own run, and never a name because an earlier run left it.

I considered putting the leftover files into the existing single-write test. That would lose the case of a summary written into an empty destination, so a separate test is better. I also considered checking that a failed write leaves its name free for a later folder. The header does not settle that, so I leave it out rather than fix a behaviour nobody has stated.

The expected packs come from read_batch_folder with the same options, which assumes that two readings of an unchanged folder give the same JSON. That probably holds, since a pack is described as a signed document made from the scan and the user's input, with no date of making. The comments also need care: the one above the name test lists its pairs, so it has to mention the pair that differs by letter case. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -50,6 +50,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so they compare whatever order the system lists them in.
+Names names_in(const fs::path& folder) {
+    Names present;
+    for (const auto& entry : fs::directory_iterator(folder))
+        present.push_back(entry.path().filename().string());
+    std::sort(present.begin(), present.end());
+    return present;
+}
 
 // ---- finding -----------------------------------------------------------------------
 
@@ -395,18 +404,40 @@
     // The .salvbox file holds the pack's JSON byte for byte.
     EXPECT_EQ(contents(out / names[0]), pack.json);
     EXPECT_TRUE(contents(out / names[1]).starts_with("%PDF-"));
-    Names present;
-    for (const auto& entry : fs::directory_iterator(out))
-        present.push_back(entry.path().filename().string());
-    // The listing is sorted, so it compares with the two expected names whatever order the system
-    // lists them in.
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, (Names{names[1], names[0]}));  // nothing half written left over
+    EXPECT_EQ(names_in(out), (Names{names[1], names[0]}));  // nothing half written left over
+}
+
+// What an earlier run left under the same names is replaced, whole; the
+// other files of the destination stay.
+TEST(BatchOutput, ReplacesTheFilesOfAnEarlierRunAndNoOther) {
+    TempDir dir;
+    write_client(dir.at("client"), {});
+    const fs::path out = dir.at("sortie");
+    const Names names{"salvbox-2024-1234567890.salvbox", "recapitulatif-2024-1234567890.pdf"};
+    const std::string other = "salvbox-2023-1234567890.salvbox";
+    touch(out / other);
+    // Far longer than the new files, so a write over their start alone would leave a tail.
+    const std::string earlier(std::size_t{1} << 20, 'x');
+    for (const std::string& name : names) std::ofstream(out / name, std::ios::binary) << earlier;
+
+    BatchOutput output(testing::utf8_of(out), pdf::DateTime{2025, 3, 1, 9, 30});
+    FolderReading reading = read_batch_folder({dir.file("client"), "client"}, {});
+    ASSERT_TRUE(reading.pack.has_value());
+    const std::string json = reading.pack->json;
+    output.write(reading);
+    EXPECT_EQ(reading.report.files, names);
+    EXPECT_EQ(contents(out / names[0]), json);
+    const std::string summary = contents(out / names[1]);
+    EXPECT_TRUE(summary.starts_with("%PDF-"));
+    EXPECT_FALSE(summary.ends_with("xxx"));
+    EXPECT_EQ(contents(out / other), "x");
+    EXPECT_EQ(names_in(out), (Names{names[1], other, names[0]}));
 }
 
 // Two folders without an employer number (two drafts), two copies of one
-// client: the first folder's files stay, the later one is refused and names
-// it. A folder not written takes no name.
+// client, two numbers that differ by letter case alone: the first folder's
+// files stay, the later one is refused and names it. A folder not written
+// takes no name.
 TEST(BatchOutput, ALaterFolderOfTheSameNamesIsRefused) {
     TempDir dir;
     // a has an error and is not written. b and c have no employer and share the draft name. d and
@@ -416,12 +447,15 @@
     write_client(dir.at("c"), {"", false, true});
     write_client(dir.at("d"), {});
     write_client(dir.at("e"), {});
+    // f and g have malformed numbers, whose file names are one and the same on Windows.
+    write_client(dir.at("f"), {"12345abcde", false, true});
+    write_client(dir.at("g"), {"12345ABCDE", false, true});
     fs::create_directory(dir.at("sortie"));
     BatchOutput output(dir.file("sortie"), std::nullopt);
     std::vector<FolderReport> reports;
     // Folders are written in this order, so the first folder of each pair keeps the name and the
     // second is refused.
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
         FolderReading reading = read_batch_folder({dir.file(name), name}, {});
         output.write(reading);
         reports.push_back(reading.report);
@@ -448,6 +482,9 @@
         {FolderState::NameTaken, {}, taken("salvbox-2024-brouillon.salvbox", "b")},
         {FolderState::Ready, {"salvbox-2024-1234567890.salvbox"}, ""},
         {FolderState::NameTaken, {}, taken("salvbox-2024-1234567890.salvbox", "d")},
+        // f's reason is its own report's, as b's is; g's names the file g would have written.
+        {FolderState::ToComplete, {"salvbox-2024-12345abcde.salvbox"}, reports[5].reason},
+        {FolderState::NameTaken, {}, taken("salvbox-2024-12345ABCDE.salvbox", "f")},
     };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].folder.relative);
@@ -457,6 +494,57 @@
         // written() holds exactly when the folder has files, for the draft as well as for the
         // ready folder.
         EXPECT_EQ(reports[i].written(), !expected[i].files.empty());
+    }
+    EXPECT_EQ(names_in(dir.at("sortie")),
+              (Names{"salvbox-2024-1234567890.salvbox", "salvbox-2024-12345abcde.salvbox",
+                     "salvbox-2024-brouillon.salvbox"}));
+    // The refused g left the bytes of f's pack alone.
+    const FolderReading first = read_batch_folder({dir.file("f"), "f"}, {});
+    ASSERT_TRUE(first.pack.has_value());
+    EXPECT_EQ(contents(dir.at("sortie/salvbox-2024-12345abcde.salvbox")), first.pack->json);
+}
+
+TEST(RunBatch, ReportsEachFolderInTurnAndRefusesOnlyTheNamesOfItsOwnRun) {
+    using State = FolderState;
+    TempDir dir;
+    // a has an error, b cannot be read, c is faultless and has a's employer number.
+    write_client(dir.at("a"), {"1234567890", true, true});
+    write_client(dir.at("b"), {});
+    fs::resize_file(dir.at("b/PERS0.DTA"), 10);
+    write_client(dir.at("c"), {});
+    const fs::path out = dir.at("sortie");
+    fs::create_directory(out);
+    std::vector<FoundFolder> folders;
+    for (const char* name : {"a", "b", "c"}) folders.push_back({dir.file(name), name});
+    struct Run {
+        bool allow_errors;
+        std::vector<State> states;
+        std::size_t writer;  // the one folder written
+    };
+    // Both runs go into the same destination: the second replaces c's pack with a's.
+    const Run runs[] = {
+        {false, {State::ToCorrect, State::Unreadable, State::Ready}, 2},
+        {true, {State::ToCorrect, State::Unreadable, State::NameTaken}, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.allow_errors ? "errors allowed" : "errors not allowed");
+        BatchOptions options;
+        options.allow_errors = run.allow_errors;
+        BatchOutput output(testing::utf8_of(out), std::nullopt);
+        std::vector<FolderReport> told;
+        const std::vector<FolderReport> reports = run_batch(
+            folders, options, output, [&](const FolderReport& report) { told.push_back(report); });
+        EXPECT_EQ(told, reports);
+        ASSERT_EQ(reports.size(), folders.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].folder, folders[i]);
+            EXPECT_EQ(reports[i].state, run.states[i]);
+            EXPECT_EQ(reports[i].written(), i == run.writer);
+        }
+        const FolderReading written = read_batch_folder(folders[run.writer], options);
+        ASSERT_TRUE(written.pack.has_value());
+        EXPECT_EQ(names_in(out), (Names{written.pack->file_name}));
+        EXPECT_EQ(contents(out / written.pack->file_name), written.pack->json);
     }
 }
 
